The table of kept-proof cases checks a moved sphere only at the radius its proof was taken with. `provenInside` takes its own radius argument, because a sphere can grow or shrink after the proof, but no table case can say so. A proof that relied on the old radius would pass the whole table.

Let a case give the moved sphere a different radius, and add cases for grown and shrunk spheres around the exact cull boundary. Include a sphere that shrinks to a point, one that shrinks without moving, and the truncated-product boundary. Existing cases must keep their meaning.

`ProofCase` carries a single `radius`, and the test body uses it four times: for the `cullsSphere` call that takes the proof, for `provenInside`, for the full test at `c.moved`, and for `referenceCulls`. Each case therefore describes a sphere that may move but never changes size. That is a gap, because `provenInside` has a radius parameter of its own, and its contract speaks of "the given radius", not the radius of the test that found the sphere inside.

The function's answer is `least - moved > -radius`, where `moved` is the sum of the centre's moves along the axes. The old radius appears nowhere in it, which is right: `least` is a property of the planes and the old centre alone. What the table cannot show today is that the radius in that comparison is the new one. If someone folded the old radius into the stored proof, every present case would still give the same answer.

The plane x <= 10 shows the difference well. The sphere has radius 1 at the origin, so `least` is 655360 in 16.16. If the centre moves to x = 10.5, which is 688128, `least - moved` is -32768. With the present body the only radius available is 65536, and -32768 is greater than -65536, so the proof holds. If the sphere has also shrunk to radius 0.5, the comparison is -32768 > -32768, which is false, and the full test culls because the side equals minus the radius. The table has no way to state that second situation today.

I add a trailing `movedRadius` member to `ProofCase` with a default value, and resolve it once in the test body. The proof is still taken at `c.radius`; `provenInside`, `cullsSphere` at the moved centre and `referenceCulls` all receive the resolved radius. All three must use the same value, otherwise the expected `proven` and `culledThere` would describe two different spheres.

The alternative is a mandatory second radius in every case. It would mean rewriting each existing entry just to repeat its radius, and it would hide which cases are about a change of size. A separate parameterised suite would duplicate the body for one extra argument. A defaulted last member leaves the existing initialisers as they are, and they keep their meaning because the default resolves to `c.radius`.

The default needs some care. Zero looks natural as "not given", but zero is also a meaningful radius: a sphere shrunk to a point is culled as soon as a side reaches 0. I therefore use a negative default, which no sphere has, so a case can ask for radius 0 explicitly. The body tests `c.movedRadius < 0`, and a case that gives 0 gets 0.

For growth, the sphere goes from radius 1 to radius 2. At x = 11 the remaining side is -1, which is above -2, so the proof holds, although the neighbouring `MoveToTheCullIsNotProven` case at the same centre with radius 1 is culled. At x = 12 the side is exactly -2, so the proof must fail and the full test must cull. Together these two cases place the boundary at the new radius.

For shrinking, I put one case a single 16.16 step short of x = 10.5 and one exactly on it, both with a new radius of 0.5. The first leaves -32767, which is greater than -32768, so it is proven; the second leaves -32768 and is not. The point case moves to x = 10 with radius 0: the comparison is 0 > 0, so there is no proof, and the side of 0 culls. All the moves are along one axis towards the plane, so the proof and the full test reach their limits at the same place.

The still sphere needs a different starting point, because a centre well inside the plane stays inside however small the sphere becomes. I place it at x = -0.5 against the plane x >= 0 with radius 1, which gives a `least` of -32768 and no cull. With the radius halved and no movement, the comparison is -32768 > -32768, so the proof must be refused. This is the case where a shortcut that looks only at the centre would be wrong.

The last pair repeats the idea at the smallest scale with the 0.5 x plane. Moving the centre by -1 makes the truncated product -1. A radius growing from 1 to 2 makes that provable, and one shrinking from 2 to 1 puts it on the cull. These two pin the strict comparison against the rounding of the product. The comment above the table also has to explain the second radius, since its statement that the sphere is culled from x = 11 on holds only for radius 1.

@@ -54,6 +54,9 @@
   int64_t radius;
   bool proven;
   bool culledThere;
+  // The sphere's radius at `moved`; below 0 when it is still `radius` (0
+  // is a radius of its own: a point).
+  int64_t movedRadius = -1;
 };
 
 class KeptProof : public ::testing::TestWithParam<ProofCase> {};
@@ -64,16 +67,20 @@
   int64_t least = 0;
   ASSERT_FALSE(m3g_RenderQueue::cullsSphere(planes.planes, c.at, c.radius, &least));
   EXPECT_EQ(least, referenceLeastSide(planes.planes, c.at));
-  EXPECT_EQ(m3g_RenderQueue::provenInside(least, c.at, c.moved, c.radius), c.proven);
+  const int64_t movedRadius = c.movedRadius < 0 ? c.radius : c.movedRadius;
+  EXPECT_EQ(m3g_RenderQueue::provenInside(least, c.at, c.moved, movedRadius), c.proven);
   int64_t ignored = 0;
-  EXPECT_EQ(m3g_RenderQueue::cullsSphere(planes.planes, c.moved, c.radius, &ignored), c.culledThere);
-  EXPECT_EQ(referenceCulls(planes.planes, c.moved, c.radius), c.culledThere);
+  EXPECT_EQ(m3g_RenderQueue::cullsSphere(planes.planes, c.moved, movedRadius, &ignored), c.culledThere);
+  EXPECT_EQ(referenceCulls(planes.planes, c.moved, movedRadius), c.culledThere);
 }
 
 // The plane x <= 10 (side 10 - x), a sphere of radius 1 at the origin:
 // the least side is 10, and the sphere is culled from x = 11 on. The
 // half plane 0.5 x >= 0 (side 0.5 x): each step of the centre along x
-// moves the truncated product by at most one step.
+// moves the truncated product by at most one step. Grown and shrunk
+// spheres take the proof at `radius` and ask it at `movedRadius`: with a
+// new radius r the first plane culls from x = 10 + r on. The one that
+// shrinks in place stands at x = -0.5 of the plane x >= 0 (side x).
 INSTANTIATE_TEST_SUITE_P(
     Table, KeptProof,
     ::testing::Values(
@@ -87,6 +94,46 @@
                   false},
         ProofCase{
             "MoveToTheCullIsNotProven", {-0x10000, 0, 0, 10 << 16}, {0, 0, 0}, {11 << 16, 0, 0}, 1 << 16, false, true},
+        ProofCase{"GrownSphereIsProvenAtTheOldCull",
+                  {-0x10000, 0, 0, 10 << 16},
+                  {0, 0, 0},
+                  {11 << 16, 0, 0},
+                  1 << 16,
+                  true,
+                  false,
+                  2 << 16},
+        ProofCase{"GrownSphereAtItsNewCullIsNotProven",
+                  {-0x10000, 0, 0, 10 << 16},
+                  {0, 0, 0},
+                  {12 << 16, 0, 0},
+                  1 << 16,
+                  false,
+                  true,
+                  2 << 16},
+        ProofCase{"ShrunkSphereShortOfItsNewCullIsProven",
+                  {-0x10000, 0, 0, 10 << 16},
+                  {0, 0, 0},
+                  {(21 << 15) - 1, 0, 0},
+                  1 << 16,
+                  true,
+                  false,
+                  1 << 15},
+        ProofCase{"ShrunkSphereAtItsNewCullIsNotProven",
+                  {-0x10000, 0, 0, 10 << 16},
+                  {0, 0, 0},
+                  {21 << 15, 0, 0},
+                  1 << 16,
+                  false,
+                  true,
+                  1 << 15},
+        ProofCase{"SphereShrunkToAPointOnThePlaneIsNotProven",
+                  {-0x10000, 0, 0, 10 << 16},
+                  {0, 0, 0},
+                  {10 << 16, 0, 0},
+                  1 << 16,
+                  false,
+                  true,
+                  0},
         ProofCase{"MovesAlongEveryAxisAddUp",
                   {-0x10000, 0, 0, 10 << 16},
                   {0, 0, 0},
@@ -103,6 +150,16 @@
                   false},
         ProofCase{"TruncatedProductOneStepInsideIsProven", {0x8000, 0, 0, 0}, {0, 0, 0}, {-1, 0, 0}, 2, true, false},
         ProofCase{"TruncatedProductOnTheCullIsNotProven", {0x8000, 0, 0, 0}, {0, 0, 0}, {-1, 0, 0}, 1, false, true},
+        ProofCase{"GrowthClearsTheTruncatedProduct", {0x8000, 0, 0, 0}, {0, 0, 0}, {-1, 0, 0}, 1, true, false, 2},
+        ProofCase{"ShrinkingMeetsTheTruncatedProduct", {0x8000, 0, 0, 0}, {0, 0, 0}, {-1, 0, 0}, 2, false, true, 1},
+        ProofCase{"StillButShrunkSphereIsNotProven",
+                  {0x10000, 0, 0, 0},
+                  {-(1 << 15), 0, 0},
+                  {-(1 << 15), 0, 0},
+                  1 << 16,
+                  false,
+                  true,
+                  1 << 15},
         ProofCase{"CentresAtTheEndsOfTheRange",
                   {0x10000, 0, 0, 0},
                   {INT32_MAX, 0, 0},
